ColumnAsRow separates the characters of a vertical column only where a completely empty row lies between them. When two characters touch, even through a few pixels, they stay together as one tall piece. A column made of just such a pair gives an empty image, so no row can be read from it. Columns should also be divided where neighbouring characters are joined by only a little ink, at about one character's height. Strokes with no such thin place must stay whole, and columns whose characters are already separated by clear gaps should come out as they do today.

ColumnAsRow walks down the column and collects runs of rows whose rowInk is above zero. A run ends only at a row with no ink at all or at the column's last row, because the inner loop extends end while end + 1 < h && rowInk[end + 1] > 0. A single inked pixel on the row between two characters is therefore enough to keep them in one run. The code after that can only merge a run into the previous piece or store it as a new one, and nothing there divides a run.

This matters most for short columns. If two characters touch and nothing else is in the column, there is one piece, and fewer than two pieces gives an empty image. In a longer column the touching pair becomes one tall piece beside normal ones, so the row contains two characters stacked on top of each other. A recogniser of horizontal lines can probably do little with that. The neural reader calls ColumnAsRow on a crop, so it would get a usable row in more cases without changing its call.

The information needed for a better cut is already there. rowInk holds the ink count of each row, and glyph, the horizontal extent of the ink, stands in for a character's size. Two upright characters that barely touch show up as a run about two glyphs tall, with a row of very little ink near the middle. I can look for that row in a helper, CutRun, which takes one run and returns the parts it falls into. If it finds no cut, it returns the whole run as its only part.

A simpler idea is to raise the condition for an inked row from rowInk > 0 to some small count. I reject it because it would apply to every row of the column, including thin vertical strokes inside a character, and it would drop those rows from the pieces. Cutting every glyph rows regardless of ink is also wrong, because it would slice through characters that are slightly taller or shorter than glyph. The cut needs both a plausible position and a thin row.

For the position, CutRun sets target to the last row of a character that is glyph rows tall and begins at start. It searches outwards from there by up to glyph / 4 rows each way and keeps the row with the least ink. The comparison is strict, so a row nearer to target wins a tie against one further away. That helps with a character such as 工, whose stem rows can be as thin as the join. The search runs only while at least glyph * 3 / 4 rows remain below target, which keeps it inside the run and leaves a run shorter than about 1.75 glyphs alone.

For the thinness, the chosen row must hold at most a quarter of the mean ink per row over the run. A relative limit adapts to stroke weight and character size, and it protects a plain bar or a long stem, whose rows all have about the same ink. It also protects very small columns: each row in a run has at least one inked pixel, so a cut needs a mean of at least 4, which means glyph is at least 4. No separate guard for small sizes is needed.

Take ink 20 columns wide, with one character on rows 2 to 20, a join of 2 pixels on row 21 and a second character on rows 22 to 40, each character row holding 20 inked pixels. Today the run is rows 2 to 40 and becomes the only piece, so the result is empty. With CutRun the total ink is 762 over 39 rows, and a quarter of the mean is about 4.9. target is row 21, 19 rows remain below it against the 15 required, and row 21 holds only 2. The parts are rows 2 to 21 and rows 22 to 40, which gives two pieces. The joining row stays with the upper character, so no ink is lost.

By contrast, a solid block 20 wide and 40 rows tall has a limit of 5, while every row near target holds 20. No cut is made there, target moves down by 20 rows to the block's last row, and the search stops. The block remains one piece, exactly as now. Moving target on without moving start also lets a later thin join be found when the first two characters are firmly fused.

The merge step must stay, because a character can have gaps of its own, but it now has to work on parts instead of runs. Its limit of glyph * 23 / 20 stays the same. It cannot undo a cut: in the example, joining the two parts would span 39 rows against a limit of 23. A small separate stroke above a touching pair can still merge with the first part when the span fits.

Tests should pin down that two blocks joined by a narrow bridge give a non-empty row, that a solid tall bar still gives an empty one, and that blocks with a clear gap give the same row as before. A run of three joined blocks is worth adding, since it exercises moving start after a cut. The callers' side needs no change, though the header's description speaks only of cutting at gaps and could mention touching characters later.

@@ -4,13 +4,15 @@
  * its extent on each row. It fits the smallest turned rectangle through ConvexHull and
  * MinAreaRect, grows it with Unclip and orders its corners with RectCorners. CropQuad then samples
  * each box upright through the bilinear Sample. RotateLeft, Rotate180, Resized and ColumnAsRow
- * reshape crops; ColumnAsRow uses an Otsu ink threshold to rebuild a vertical column as a row.
+ * reshape crops; ColumnAsRow uses an Otsu ink threshold to rebuild a vertical column as a row,
+ * with CutRun separating characters that touch.
  */
 #include "engines/neural_ocr/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace ombrix::neural {
@@ -52,6 +54,38 @@
   // The last point pushed repeats the first one.
   hull.resize(k - 1);
   return hull;
+}
+
+// Cuts the run of inked rows first..last where upright characters touch, and returns the parts as
+// inclusive row ranges; a run with no such place comes back whole. A cut row lies about a
+// character's height down and holds at most a quarter of the run's mean ink per row.
+std::vector<std::pair<int, int>> CutRun(const std::vector<int>& rowInk, int first, int last,
+                                        int glyph) {
+  const double ink = std::accumulate(rowInk.begin() + first, rowInk.begin() + last + 1, 0.0);
+  const double thin = ink / (last - first + 1) / 4;
+  std::vector<std::pair<int, int>> parts;
+  int start = first;
+  // The last row of a character glyph rows tall that begins at start.
+  int target = start + glyph - 1;
+  // Most of another character must remain below, which also keeps the search inside the run.
+  while (last - target >= glyph * 3 / 4) {
+    // The thinnest row near target; of equally thin rows, one nearest to it. Example: glyph 20
+    // and target 19 search rows 14 to 24.
+    int cut = target;
+    for (int step = 1; step <= glyph / 4; ++step) {
+      if (rowInk[target - step] < rowInk[cut]) cut = target - step;
+      if (rowInk[target + step] < rowInk[cut]) cut = target + step;
+    }
+    if (rowInk[cut] <= thin) {
+      // The joining row stays with the upper character.
+      parts.emplace_back(start, cut);
+      start = cut + 1;
+      target = cut;
+    }
+    target += glyph;
+  }
+  parts.emplace_back(start, last);
+  return parts;
 }
 
 // Bilinear sample at (x, y) in pixel-centre coordinates, edges repeated.
@@ -410,8 +444,8 @@
   if (maxX < minX || backgroundCount == 0) return {};
   // The ink's horizontal extent stands in for a character's size.
   const int glyph = maxX - minX + 1;
-  // Runs of rows with ink, merged while together they are no taller than a
-  // character (a character such as 二 has gaps of its own).
+  // Runs of rows with ink, each cut where characters touch. The parts are merged while together
+  // they are no taller than a character (a character such as 二 has gaps of its own).
   std::vector<std::pair<int, int>> pieces;
   for (int y = 0; y < h;) {
     if (rowInk[y] == 0) {
@@ -420,12 +454,14 @@
     }
     int end = y;
     while (end + 1 < h && rowInk[end + 1] > 0) ++end;
-    // Merges a run into the previous piece while the span from that piece's top to this run's end
-    // stays within 1.15 glyph widths. Example: glyph 20 gives a limit of 23 rows.
-    if (!pieces.empty() && end - pieces.back().first + 1 <= glyph * 23 / 20) {
-      pieces.back().second = end;
-    } else {
-      pieces.emplace_back(y, end);
+    for (const auto& [top, bottom] : CutRun(rowInk, y, end, glyph)) {
+      // Merges a part into the previous piece while the span from that piece's top to this part's
+      // bottom stays within 1.15 glyph widths. Example: glyph 20 gives a limit of 23 rows.
+      if (!pieces.empty() && bottom - pieces.back().first + 1 <= glyph * 23 / 20) {
+        pieces.back().second = bottom;
+      } else {
+        pieces.emplace_back(top, bottom);
+      }
     }
     y = end + 1;
   }
